Cleaning up degenerate strokes only counts stored points, so an outline whose points have collapsed onto one another survives although it has no extent. Strokes left with too few different positions, two when open and three when closed, should be removed as well.

The check in removeDegenerateStrokes() asks how many points a path stores: fewer than two is degenerate, and so is a closed path with fewer than three. It never looks at where the points are. Path::setPoint() can put one point onto another without shortening the list, so a stroke can meet the count and still be a dot, or be a closed outline that runs along a single line and back.

I keep the two minimums but apply them to different positions instead of stored points. An open path with A, A has pointCount() 2, so the present condition keeps it; counted by position it has one point and goes. A closed path A, B, A has three stored points and stays today; it has two positions, so it goes too. Open A, B and closed A, B, C keep their place. Whatever the present condition removes is still removed, because a path cannot have more positions than points, and an empty path still counts as degenerate.

A test on the bounding box would be shorter, but it only recognises the dot. The closed A, B, A has a box with real extent and would slip through. I compare x and y exactly and use no tolerance, since a tolerance would need a scale to be measured against, and a very small stroke that someone drew on purpose must not vanish. Three different points on one line therefore still pass as a closed path, as they do now. The count stops as soon as the minimum is reached, so the collected list never holds more than three points and a long ordinary outline is decided after its first few.

The check becomes a small helper beside the other file-local ones, and the loop still collects strokes before removing them. A test should pin open A, A and closed A, B, A as removed, and open A, B, closed A, B, C and closed A, A, B, C as kept. The last one shows that a repeated point alone does not condemn a stroke.

@@ -71,6 +71,24 @@
     for (const SceneElement::Pointer &element : elements)
         set.insert(element.get());
     return set;
+}
+
+// An open path needs two different points and a closed one three. Points at exactly the same place
+// count once, so A, A is too little for an open path and A, B, A for a closed one.
+bool hasTooFewPoints(const Path &path)
+{
+    const int needed = path.isClosed() ? 3 : 2;
+    QList<Vector2> distinct;
+    for (const Vector2 &point : path.points()) {
+        const auto samePlace = [&point](const Vector2 &other) {
+            return other.x == point.x && other.y == point.y;
+        };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), samePlace))
+            distinct.append(point);
+        if (distinct.size() >= needed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -672,10 +690,9 @@
             if (child->elementType() != StrokeType)
                 continue;
             const auto &path = std::static_pointer_cast<Stroke>(child)->path();
-            // An open path needs two points and a closed one three: two points stay when open and
-            // go when closed. Strokes are collected first, because removing them inside the loop
-            // would change the list being walked.
-            if (path->pointCount() < 2 || (path->isClosed() && path->pointCount() < 3))
+            // Strokes are collected first, because removing them inside the loop would change the
+            // list being walked.
+            if (hasTooFewPoints(*path))
                 degenerate.append(child);
         }
         for (const SceneElement::Pointer &stroke : std::as_const(degenerate))
